The recording race test claims that starts and ends fall at random moments of the Analyzer's sweep cycle, but it only notes the moment the Tools menu is opened. Where the item was chosen and where the recording ended goes untold, and nothing checks that both ways of ending were exercised. When a round jams, the failure does not give the waits and moments that led there, so it is hard to retrace. Have the test account for all three moments, tell how far each file check got, require both endings, and describe the latest rounds in its failures.

The test drives many rounds, and each round has three acts that matter: the Tools menu is opened, Start Waterfall is chosen with Enter, and the recording is ended by the window's Exit or by leaving the tab. Only the first of these is placed in the sweep cycle today. `++fasi_[size_t(faseCorrente())]` runs just before `scegliStart`, so the count belongs to the opening of the menu.

The comment on `Fase` says something else: it speaks of where the loop stood "when the start was chosen". The choice comes up to 249 ms later, because `scegliStart` gets `caso_.bounded(250)` as its delay. The third value, `Tenuta`, is described as the held display that the open menu asked for, yet the phase is sampled before the round's menu is open. That value therefore probably never gets a count, although the held display is one of the situations the test wants to hit.

The end is worse off. The opening comment promises an end at a random moment as well, but no line samples the phase when Exit is clicked or the tab is left. `chiudiDaFinestra_` is a coin flip whose outcome is not counted either. If every recording happened to end the same way, the closing checks on the two start phases and on `registrate_` would still pass.

The second gap is in the failures. A jammed round reports its number and the program's state at that instant, but not the waits it drew. The seed is fixed, yet that does not make a round easy to retrace: the wait before the menu is drawn with `cicloMs_` as its bound, and `cicloMs_` is measured from the running sweeps, so the drawn values can differ between two runs. The values have to be written down when they are drawn.

I could add two more counters next to `fasi_` and extend each message with a few more members. That would spread one round over even more loose variables: `chiudiDaFinestra_`, `scelto_`, `sweepAlloStart_`, `fasi_` and `registrate_` are already fragments of the same record. I prefer one `Giro` per round, holding the drawn waits, the three moments, whether it recorded and what became of its file. The rounds are kept in `storia_`, the totals are computed from it at the end, and those five members go away.

A `Momento` holds the milliseconds since the round's draw, the phase, the levels received out of the point count, and the whole sweeps so far. A value of -1 in `ms` means that the act has not come. This also replaces `scelto_`: the item was chosen exactly when `scelta` has come, and a grey item leaves it unset, so the Menu step still sends such a round straight to its verification.

I want the same random sequence as before. Today the wait before the menu is drawn when the round begins, and the other three values are drawn when the menu opens, with no other draw between them. Drawing all four in `iniziaGiro` in the same order (menu wait, choice wait, coin, end wait) consumes the generator identically. The ranges stay as well: 250 plus up to 1499 ms before closing the window, and 250 plus up to 899 ms before leaving the tab.

Each moment has to be taken before the act, because the act changes what is being measured. For the menu and the window's Exit that is simply a line placed ahead of the click. The tab needs more care, since `cliccaTab` may refuse the click and is then tried again on a later turn. I take the moment first and store it only when the click was made, so a refused click leaves no false end in the record. Whether the round recorded is still read from `FlagRegistraWF` after the tab click, as it is now.

Take a round that draws 120 ms to the menu, 180 ms to the choice and 950 ms to an end by the window. Suppose that `sweepInteri_` is 60 when the menu opens and 85 when the step gives up waiting. The present message reads "no window after Start Waterfall; 25 whole sweeps since", preceded by the round number, and that is all. The new one keeps this text and then adds the three drawn waits, the phase and levels at the menu and at the choice, and "not come" for the end.

The round before the failing one belongs in the message too, because a badly ended recording may leave behind what jams the next start. `racconto` therefore describes the last two entries of `storia_`. If the Analyzer draws no whole sweep before a new round has begun, these are the last two rounds that did begin, which is also the useful answer there. With an empty `storia_` it adds nothing. I append it to the four failures in `turno` and to the final wait.

The file check returns silently in three cases: the file does not open, it is shorter than 8 bytes, or there are fewer than 4 bytes behind its records. Nobody can tell from a green run how many trailers were really compared. `controllaFile` now returns which of these cases it met, and the totals print them. I do not turn the early returns into failures: what the recorder leaves when the tab is left very early still has to be checked, and the present test tolerates those cases. The three existing expectations stay, and a scoped trace gives them the same account of the rounds.

For the closing checks I add that each way of ending happened at least once. This is safe: more than half of the rounds must already have recorded, each of those reached an end, and the way was decided by a flip per round. The chance that so many flips agree is negligible. The existing checks on the start phases, the number of rounds and the recordings remain with the same bounds.

I deliberately do not require a particular spread of phases for the choice or the end. Once the menu is open, the choice probably falls mostly into the held display, and the window's Exit comes only when the drawn wait is over and the window is there with the first trace, so its phase is probably not evenly spread either. The test should report these numbers, not demand a distribution that depends on how fast the machine runs.

Two details remain. The `starts_by_phase` and `recordings` properties keep their names and meaning, with new properties beside them for the choices, the ends and the files. The totals need `std::count_if`, so `<algorithm>` comes in together with `<string>` and `<vector>`. The comment on `Fase` is corrected to speak of any of a round's moments, which is then true.

@@ -6,6 +6,9 @@
 // arrow keys to the item and Enter. The end is the window's Exit or the tab left and entered
 // again. After each round the menus are back, the Analyzer draws whole sweeps again and a file
 // that was begun is whole, its first trace one whole sweep.
+// Each round keeps what it drew and where its three moments (the menu opened, the item chosen,
+// the end) fell in the cycle: the totals are printed at the end, and a failure describes the
+// last two rounds begun.
 
 #include "app/install_calls.h"
 #include "core/globals.h"
@@ -29,9 +32,12 @@
 #include <QTabBar>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace waterfall {
 namespace {
@@ -57,7 +63,7 @@
 using waterfall::testing::letto32;
 using waterfall::testing::Modulo;
 
-/// Where in the sweep cycle the loop stood when the start was chosen: between two sweeps (the
+/// Where in the sweep cycle the loop stood at one of a round's moments: between two sweeps (the
 /// request, the header's wait, the receiver's stop, the settings applied), while the levels
 /// come, or in the held display that the open menu asked for.
 enum class Fase { TraSweep, Livelli, Tenuta };
@@ -67,6 +73,82 @@
     if (core::g::ParComuniRec.HoldWhenDone != 0)
         return Fase::Tenuta;
     return modes::TracciaAnAggiornata == False ? Fase::Livelli : Fase::TraSweep;
+}
+
+/// How a round ends its recording: the window's Exit, or the Analyzer's tab left.
+enum class Chiusura { Finestra, Tab };
+constexpr std::array NomiChiusura = {"the window's Exit", "the tab"};
+
+/// How far the check of a round's file got: not made yet, no file to open, a file too short for
+/// its two counts, one without a trailer behind its records, or the trailer compared.
+enum class EsitoFile { NonVisto, Assente, SenzaConteggi, SenzaCoda, Confrontata };
+constexpr std::array NomiEsito = {"file not checked", "no file", "file without counts",
+                                  "file without trailer", "trailer compared"};
+
+/// One of the operator's acts in a round, with the Analyzer as it stood just before it.
+struct Momento {
+    /// Since the round's waits were drawn; -1 while the act has not come.
+    qint64 ms = -1;
+    Fase fase = Fase::TraSweep;
+    /// The levels received, of the sweep's point count.
+    int ricevuti = 0;
+    int punti = 0;
+    int sweepInteri = 0;
+
+    bool venuto() const { return ms >= 0; }
+};
+
+/// A round: what it drew, when its acts came and what became of its recording.
+struct Giro {
+    int numero = 0;
+    qint64 inizioMs = 0;
+    qint64 attesaMenuMs = 0;
+    /// Both counted from the opening of the menu.
+    int attesaSceltaMs = 0;
+    int attesaFineMs = 0;
+    Chiusura chiusura = Chiusura::Finestra;
+    Momento menu;
+    /// Never comes when the item was grey.
+    Momento scelta;
+    Momento fine;
+    bool registrato = false;
+    EsitoFile file = EsitoFile::NonVisto;
+};
+
+std::string descrivi(const Momento& m) {
+    if (!m.venuto())
+        return "not come";
+    return "at " + std::to_string(m.ms) + " ms (" + NomiFase[size_t(m.fase)] + ", level " +
+           std::to_string(m.ricevuti) + "/" + std::to_string(m.punti) + ", whole sweeps " +
+           std::to_string(m.sweepInteri) + ")";
+}
+
+std::string descrivi(const Giro& g) {
+    return "round " + std::to_string(g.numero) + ": drawn " + std::to_string(g.attesaMenuMs) +
+           " ms to the menu, from there " + std::to_string(g.attesaSceltaMs) +
+           " ms to the choice and " + std::to_string(g.attesaFineMs) + " ms to the end by " +
+           NomiChiusura[size_t(g.chiusura)] + "; menu " + descrivi(g.menu) + "; choice " +
+           descrivi(g.scelta) + "; end " + descrivi(g.fine) + "; " +
+           (g.registrato ? "recorded" : "not recorded") + "; " + NomiEsito[size_t(g.file)];
+}
+
+/// How many rounds belong to each of `nomi`: `indice` gives a round's place, or -1 for none.
+template <size_t N, typename Indice>
+std::array<int, N> conta(const std::vector<Giro>& giri, const std::array<const char*, N>&,
+                         Indice indice) {
+    std::array<int, N> conti{};
+    for (const Giro& g : giri)
+        if (const int i = indice(g); i >= 0)
+            ++conti[size_t(i)];
+    return conti;
+}
+
+template <size_t N>
+std::string testoConti(const std::array<const char*, N>& nomi, const std::array<int, N>& conti) {
+    std::string testo;
+    for (size_t i = 0; i < N; ++i)
+        testo += std::string(nomi[i]) + " " + std::to_string(conti[i]) + "; ";
+    return testo;
 }
 
 class RecordingStartStopTest : public RxSimStartTest {
@@ -117,7 +199,7 @@
             for (int i = 0; i <= tools->actions().size() && tools->activeAction() != voce; ++i)
                 QTest::keyClick(tools, Qt::Key_Down);
             if (tools->activeAction() == voce) {
-                scelto_ = true;
+                storia_.back().scelta = momento();
                 QTest::keyClick(tools, Qt::Key_Return);
             } else {
                 tools->close();
@@ -135,14 +217,43 @@
         return true;
     }
 
-    /// A file begun by the round is whole: its records and the trailer behind them.
-    void controllaFile(int giro) const {
+    /// Begins a round's record with all that the round draws.
+    void iniziaGiro(qint64 adesso) {
+        Giro g;
+        g.numero = giro_;
+        g.inizioMs = adesso;
+        g.attesaMenuMs = caso_.bounded(cicloMs_);
+        g.attesaSceltaMs = caso_.bounded(250);
+        g.chiusura = caso_.bounded(2) == 0 ? Chiusura::Finestra : Chiusura::Tab;
+        g.attesaFineMs = 250 + caso_.bounded(g.chiusura == Chiusura::Finestra ? 1500 : 900);
+        storia_.push_back(g);
+    }
+
+    /// Now, as a moment of the round under way. Taken before the act, which changes it.
+    Momento momento() const {
+        return {orologio_.elapsed() - storia_.back().inizioMs, faseCorrente(),
+                graph::PuntiRicevutiAn, graph::PuntiAnCorrenti, sweepInteri_};
+    }
+
+    /// The last two rounds begun, a line each, for the failures: the earlier one may have left
+    /// behind what jams the later.
+    std::string racconto() const {
+        std::string testo;
+        for (size_t i = storia_.size() > 2 ? storia_.size() - 2 : 0; i < storia_.size(); ++i)
+            testo += "\n  " + descrivi(storia_[i]);
+        return testo;
+    }
+
+    /// A file begun by the round is whole: its records and the trailer behind them. Returns how
+    /// far the check got.
+    EsitoFile controllaFile(int giro) const {
         QFile f(percorso());
         if (!f.open(QIODevice::ReadOnly))
-            return;
+            return EsitoFile::Assente;
+        SCOPED_TRACE(racconto());
         const QByteArray file = f.readAll();
         if (file.size() < 8)
-            return;
+            return EsitoFile::SenzaConteggi;
         const int32_t n = letto32(file, 0);
         const int32_t tracce = letto32(file, 4);
         const int64_t s = 2 * (int64_t(n) + 1) + 620;
@@ -150,12 +261,13 @@
         EXPECT_EQ(n, PuntiGiro - 1) << "round " << giro;
         EXPECT_GE(file.size(), record) << "round " << giro;
         if (file.size() < record + 4)
-            return;
+            return EsitoFile::SenzaCoda;
         // The trailer after the last record sums everything before it.
         int64_t somma = 0;
         for (qsizetype i = 0; i < record; ++i)
             somma = (somma + uint8_t(file[i])) % Modulo;
         EXPECT_EQ(letto32(file, record), int32_t(somma)) << "round " << giro;
+        return EsitoFile::Confrontata;
     }
 
     /// Whole sweeps drawn so far: each time the levels reach the point count anew.
@@ -184,9 +296,9 @@
     int giro_ = 0;
     qint64 scadenza_ = 0;
     qint64 inizioPasso_ = 0;
-    bool chiudiDaFinestra_ = false;
+    /// The rounds begun so far, the one under way last.
+    std::vector<Giro> storia_;
     bool sceltaFatta_ = false;
-    bool scelto_ = false;
     int sweepInteri_ = 0;
     int sweepInizioPasso_ = 0;
     int sweepAllaFine_ = 0;
@@ -195,9 +307,6 @@
     bool interoPrima_ = false;
     qint64 ultimoIntero_ = 0;
     qint64 cicloMs_ = 300;
-    int sweepAlloStart_ = 0;
-    std::array<int, NomiFase.size()> fasi_{};
-    int registrate_ = 0;
     bool finito_ = false;
 };
 
@@ -217,26 +326,25 @@
         // A whole sweep since the round began and the item offered again.
         if (sweepInteri_ > sweepAllaFine_ && tabAttivo(Analyzer) &&
             mw::MNUWaterfall()->isEnabled()) {
-            scadenza_ = adesso + caso_.bounded(cicloMs_);
+            iniziaGiro(adesso);
+            scadenza_ = adesso + storia_.back().attesaMenuMs;
             inizia(Passo::Anticipo);
         } else if (scaduto) {
             ADD_FAILURE() << "round " << giro_ << ": the Analyzer draws no whole sweep "
                           << graph::PuntiRicevutiAn << "/" << graph::PuntiAnCorrenti << " "
                           << ::testing::PrintToString(
-                                 sim.receivedCommands().mid(sim.receivedCommands().size() - 10));
+                                 sim.receivedCommands().mid(sim.receivedCommands().size() - 10))
+                          << racconto();
             inizia(Passo::Fine);
         }
         return;
     case Passo::Anticipo:
         if (adesso < scadenza_)
             return;
-        ++fasi_[size_t(faseCorrente())];
+        storia_.back().menu = momento();
         sceltaFatta_ = false;
-        scelto_ = false;
-        sweepAlloStart_ = sweepInteri_;
-        scegliStart(int(caso_.bounded(250)));
-        chiudiDaFinestra_ = caso_.bounded(2) == 0;
-        scadenza_ = adesso + 250 + caso_.bounded(chiudiDaFinestra_ ? 1500 : 900);
+        scegliStart(storia_.back().attesaSceltaMs);
+        scadenza_ = adesso + storia_.back().attesaFineMs;
         inizia(Passo::Menu);
         return;
     case Passo::Menu:
@@ -244,7 +352,7 @@
         // that went on without it would leave the recording it starts to nobody.
         if (adesso < scadenza_ || !sceltaFatta_)
             return;
-        if (!scelto_) {
+        if (!storia_.back().scelta.venuto()) {
             // The item was grey: the round ends here.
             inizia(Passo::Verifica);
             return;
@@ -252,24 +360,28 @@
         inizia(Passo::Registra);
         [[fallthrough]];
     case Passo::Registra:
-        if (chiudiDaFinestra_) {
+        if (storia_.back().chiusura == Chiusura::Finestra) {
             // The window comes with the first trace; it is closed as soon as it is there.
             if (FrmWaterfall* w = FinestraWF(); w && w->isVisible()) {
-                ++registrate_;
+                storia_.back().registrato = true;
+                storia_.back().fine = momento();
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CMBExitWF")),
                                   Qt::LeftButton);
                 inizia(Passo::Verifica);
             } else if (scaduto) {
                 ADD_FAILURE() << "round " << giro_ << ": no window after Start Waterfall; "
-                              << sweepInteri_ - sweepAlloStart_ << " whole sweeps since";
+                              << sweepInteri_ - storia_.back().menu.sweepInteri
+                              << " whole sweeps since" << racconto();
                 inizia(Passo::Fine);
             }
             return;
         }
-        if (!cliccaTab(Archivio))
-            return;
-        registrate_ += FlagRegistraWF == True ? 1 : 0;
-        inizia(Passo::Rientro);
+        // The end is noted only when the click was made: a greyed tab is tried again.
+        if (const Momento prima = momento(); cliccaTab(Archivio)) {
+            storia_.back().fine = prima;
+            storia_.back().registrato = FlagRegistraWF == True;
+            inizia(Passo::Rientro);
+        }
         return;
     case Passo::Rientro:
         if (tabAttivo(Archivio)) {
@@ -281,7 +393,8 @@
                           << " mode " << shell::TabModoAttivato << " task "
                           << main->TimerTask()->isActive() << " loop " << settings::LoopModoAttivo
                           << " popup " << (QApplication::activePopupWidget() != nullptr)
-                          << " window " << (FinestraWF() != nullptr) << " rec " << FlagRegistraWF;
+                          << " window " << (FinestraWF() != nullptr) << " rec " << FlagRegistraWF
+                          << racconto();
             inizia(Passo::Fine);
         }
         return;
@@ -292,7 +405,7 @@
             if (baseVerifica_ < 0)
                 baseVerifica_ = sweepInteri_;
             if (sweepInteri_ >= baseVerifica_ + 2) {
-                controllaFile(giro_);
+                storia_.back().file = controllaFile(giro_);
                 QFile::remove(percorso());
                 sweepAllaFine_ = sweepInteri_;
                 if (++giro_ >= Giri) {
@@ -310,7 +423,8 @@
                           << FlagRegistraWF << ", queued start " << AvvioRegistrazioneInCodaWF
                           << ", window " << (FinestraWF() != nullptr) << ", whole sweeps "
                           << sweepInteri_ << "; the menu's hold " << shell::HoldDaMenuAn
-                          << ", Hold When Done " << core::g::ParComuniRec.HoldWhenDone;
+                          << ", Hold When Done " << core::g::ParComuniRec.HoldWhenDone
+                          << racconto();
             inizia(Passo::Fine);
         }
         return;
@@ -330,20 +444,46 @@
     timer_.start();
     clickTab(Analyzer);
     ASSERT_TRUE(
-        QTest::qWaitFor([this] { return finito_ && tabAttivo(Archivio); }, AttesaScenarioMs));
+        QTest::qWaitFor([this] { return finito_ && tabAttivo(Archivio); }, AttesaScenarioMs))
+        << racconto();
     timer_.stop();
 
     EXPECT_EQ(giro_, Giri);
-    std::string fasi;
-    for (size_t i = 0; i < fasi_.size(); ++i)
-        fasi += std::string(NomiFase[i]) + " " + std::to_string(fasi_[i]) + "; ";
-    RecordProperty("starts_by_phase", fasi);
-    RecordProperty("recordings", registrate_);
-    std::cout << "starts by phase: " << fasi << "recordings " << registrate_ << "\n";
+    const auto fasiDi = [this](Momento Giro::*atto) {
+        return conta(storia_, NomiFase, [atto](const Giro& g) {
+            return (g.*atto).venuto() ? int((g.*atto).fase) : -1;
+        });
+    };
+    const auto avvii = fasiDi(&Giro::menu);
+    const auto chiusure = conta(storia_, NomiChiusura, [](const Giro& g) {
+        return g.fine.venuto() ? int(g.chiusura) : -1;
+    });
+    const auto esiti = conta(storia_, NomiEsito, [](const Giro& g) { return int(g.file); });
+    const int registrate = int(std::count_if(storia_.begin(), storia_.end(),
+                                             [](const Giro& g) { return g.registrato; }));
+    const std::string testoAvvii = testoConti(NomiFase, avvii);
+    const std::string testoScelte = testoConti(NomiFase, fasiDi(&Giro::scelta));
+    const std::string testoFini = testoConti(NomiFase, fasiDi(&Giro::fine));
+    const std::string testoChiusure = testoConti(NomiChiusura, chiusure);
+    const std::string testoEsiti = testoConti(NomiEsito, esiti);
+    RecordProperty("starts_by_phase", testoAvvii);
+    RecordProperty("choices_by_phase", testoScelte);
+    RecordProperty("ends_by_phase", testoFini);
+    RecordProperty("ends_by_way", testoChiusure);
+    RecordProperty("files", testoEsiti);
+    RecordProperty("recordings", registrate);
+    std::cout << "starts by phase: " << testoAvvii << "recordings " << registrate << "\n"
+              << "choices by phase: " << testoScelte << "\n"
+              << "ends by phase: " << testoFini << "\n"
+              << "ends by way: " << testoChiusure << "\n"
+              << "files: " << testoEsiti << "\n";
     // The starts fell into both parts of the cycle.
-    EXPECT_GT(fasi_[size_t(Fase::TraSweep)], 0);
-    EXPECT_GT(fasi_[size_t(Fase::Livelli)], 0);
-    EXPECT_GT(registrate_, Giri / 2);
+    EXPECT_GT(avvii[size_t(Fase::TraSweep)], 0);
+    EXPECT_GT(avvii[size_t(Fase::Livelli)], 0);
+    // Recordings were ended in both ways.
+    EXPECT_GT(chiusure[size_t(Chiusura::Finestra)], 0);
+    EXPECT_GT(chiusure[size_t(Chiusura::Tab)], 0);
+    EXPECT_GT(registrate, Giri / 2);
     const QString conteggio = sim.send("analyzer count");
     EXPECT_TRUE(conteggio.contains("doubled=0")) << conteggio.toStdString();
 }
